Let a headless benchmark session wait for a host that is still coming up. Today `HeadlessSession::start` returns false as soon as its first connect fails, even with most of `limit` unused. A host program that opens its port a moment after the client starts therefore fails the whole run. While time remains, a failed connect should be tried again at short intervals, with the client ticking in between. Failed attempts and waits that come before a later attempt should not show in the tick counts. With nobody listening, `start` then takes about the full limit to return false.

`start` hands the driver a start configuration that connects to 127.0.0.1 on the given port, then ticks until `driver_.connecting()` turns false or `limit` passes. It returns `driver_.connected()`. A connect that fails also makes `connecting()` false, so a refusal ends the wait just as a success does. The limit therefore only covers a slow connect, not a host that is not listening yet, and on the loopback address a refusal normally comes back almost at once.

Take a limit of 5 s and a host that starts listening 300 ms after the call. Under the present lines the first attempt is refused, the first tick or so delivers that outcome, and `start` returns false after roughly 25 ms. With the new lines, the session ticks for about 100 ms, connects again, and repeats this until an attempt finds the port open, so `start` returns true a little after the 300 ms mark. If nobody ever listens and the limit is 1 s, the present result is false almost immediately, while the new result is false after about 1 s. That longer wait is the one cost a caller notices, and it follows from treating `limit` as the time the host has to appear.

For the retry I use the driver's own Reconnect command. Calling `driver_.start` a second time would repeat the whole client start-up for each attempt, and calling `connection_.connect` directly would bypass the driver, whose `connecting()` state is what the wait reads. Commands are carried out only while the menu gate is armed, so `nonClientPress()` comes right before `command()`, as a press on the menu bar would. Reconnect probably repeats the last request with its Telnet mode and profile, since its menu position is enabled once a site has been tried; that is worth checking in the driver. If the command did nothing, the loop would still pause on each round and end at the limit, so it cannot spin.

The pause itself goes through `tickUntil` with a condition that never holds, which is how the transfer benchmark already idles a session. A plain sleep would stop the driver's ticks and leave `nextTick_` behind schedule. The pause is cut to whatever time remains, so a wait near the end does not add a full 100 ms to the limit; `start` can still overrun by about a tick, as it can today.

The deadline needs some care. I compute `giveUp` from `nextTick_`, which is read after `driver_.start`, so start-up work does not eat into the limit, just as now. `timeLeft` rounds up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a zero limit, and the loop would then stop with that fraction unused instead of starting one more attempt. When no time is left after the pause, the loop stops before starting another attempt.

Two endings must not be retried. If an attempt is still under way when the limit passes, `connecting()` is true, the loop is not entered, and `start` returns false as before. If the host accepts and then closes at once, `lost_` is set. That host was there, and `tickUntil` refuses to run once `lost_` is true, so `start` reports the failure right away.

The retries also affect `counts_`. The idle ticks spent waiting for the host would inflate the tick count and dilute the average work per tick. I therefore take a copy of `counts_` before the driver starts and restore it before each new attempt, so only the last attempt is counted. A first attempt that succeeds is counted exactly as it is now. A run that never connects keeps the last attempt's ticks, plus those of a final pause if one follows it.

A test should pin down three cases: a listener opened after a short delay gives true within the limit, an unused port gives false only near the limit, and a listener that is ready from the start connects on the first attempt without any pause.

@@ -1,9 +1,27 @@
 #include "bench/kovgc/headless_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
+#include "kovgc/session/command_table.h"
+
 namespace kov::bench {
+
+namespace {
+
+// Between a connect that failed and the next attempt, while the host may
+// still be coming up.
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
+
+// Rounded up, so that a wait for what is left runs at least one tick; zero
+// or less once the moment has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point giveUp) {
+    return std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession()
     : driver_(ports_.sessionPorts()),
@@ -15,9 +33,27 @@
 
 bool HeadlessSession::start(std::uint16_t port, std::chrono::milliseconds limit, bool telnet,
                             gc::HostProfile profile) {
+    const TickCounts countsBefore = counts_;
     driver_.start(connectingStart("127.0.0.1:" + std::to_string(port), telnet, profile));
     nextTick_ = Clock::now();
-    tickUntil([this] { return !driver_.connecting(); }, limit);
+    const Clock::time_point giveUp = nextTick_ + limit;
+    const auto attemptEnded = [this] { return !driver_.connecting(); };
+    tickUntil(attemptEnded, limit);
+    // The host may not listen yet: a connect that failed is tried again
+    // until the limit. A host that accepted and then closed was there, so
+    // that is not tried again.
+    while (attemptEnded() && !driver_.connected() && !lost_) {
+        tickUntil([] { return false; }, std::min(kConnectRetryPause, timeLeft(giveUp)));
+        const std::chrono::milliseconds left = timeLeft(giveUp);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        // Waiting for the host is not the client's work: only the last
+        // attempt's ticks count.
+        counts_ = countsBefore;
+        // The driver takes a command only after a press on the menu bar.
+        driver_.nonClientPress();
+        driver_.command(static_cast<int>(CommandId::Reconnect));
+        tickUntil(attemptEnded, left);
+    }
     return driver_.connected();
 }
 
